The end-to-end checks of "-tree" on the built store compare only how many messages each folder holds. Many of its folders hold a single message, so two of them could receive each other's mail and the counts would still match. The checks should also confirm that each folder of the built store holds exactly the messages of the mailbox it belongs to, and that empty folders hold none. This is wanted for the mbox tree, for the Maildir++ tree, and after a second mbox run into the same output. It should work without python3 or doveadm installed.

The expected tree of the built store is a `Counts` map, which pairs a path with a number of messages. The entry for "news.example.org.sbd/comp.test" says 1 and the entry for "Leftover" says 2. Both readers are compared against such a map, so a run passes as soon as each folder has the right quantity of mail, whatever that mail is.

That is a weak statement for a tree conversion, because the hard part of "-tree" is deciding which .dbx file belongs to which folder. The built store has a missing parent, a cycle, a duplicated id, and siblings that differ only in letter case. A mistake in any of those could attach the wrong file to a folder. Where the two files involved hold the same number of messages, the counts do not change.

Take "news.example.org.sbd/comp.test" as an example. Suppose the converter writes the single message of Orphan.dbx there. The present comparison sees 1 where 1 is expected and passes. With the subjects compared, the folder yields "Orphan.dbx 0" where "comp.test.dbx 0" is expected, so the check fails and the output shows both values.

The data for a stronger check already exists. `NumberedMailbox` gives message i of a mailbox the header line "Subject: <tag> i", and the store is written with each mailbox's file name as its tag. A subject therefore identifies both the source file and the message within it. For "Leftover" the expected subjects are "Leftover.dbx 0" and "Leftover.dbx 1".

What is missing is a statement of which mailbox feeds which folder. I put it in one table, `kBuiltSources`, with the mailbox's file name, the folder's mbox path and its name in the Maildir++ tree. One row serves both formats, so the two expectations cannot drift apart. `ExpectedSubjects` takes a pointer to the member that names the folder and is otherwise the same for both trees.

I do not repeat message counts in that table. `ExpectedSubjects` takes the count from the tree map it is given, through `at`, so a folder name misspelled in the table throws instead of silently expecting nothing. It first enters every folder of the tree with an empty set. Folders without a row, such as "news.example.org", are thus required to hold no message at all.

I considered extending the Python script to print subjects instead. That script is a separate file, and the check would then disappear wherever python3 is absent, since the mbox test skips at that point. Reading the files with `ReadFile` and `ListDirectory` needs no other program. I place the new comparisons ahead of the readers, so they run before any skip. Python and Dovecot keep their own job, which is to prove that independent readers accept the tree.

Another way is to compare each mbox with what a plain run writes for the same mailbox. That would be a byte-exact check, but it needs a further run of the program and has no direct counterpart for the Maildir tree. Subjects answer the question asked here, namely whose messages these are, in the same way for both formats.

Parsing has to avoid taking body text for headers. `AddHeaderSubject` reads one header block and stops at its empty line. `MboxSubjects` calls it only after a line that starts with "From ". The numbered messages contain the body line "From here on", but an mboxrd writer quotes it with ">", so it does not start a new message. In a Maildir file that line stays unquoted, and this is why `maildirSubjects` reads just the first header block of each file.

Line endings need a little care, because a Windows build may write CR LF. A line consisting only of CR therefore ends the header block as an empty line does, and a trailing CR is taken off the subject before it is stored.

For the Maildir++ tree I have to get from a folder's shown name to its directory. The levels are joined with "." on disk and the name starts with ".", which agrees with the ".Local Folders.Gone" that the program's own message prints. "INBOX" is the root of the tree. Messages may lie in "new" or in "cur" depending on their state, so both are read. I assume that the root has these two directories as well, since it is probably opened as a Maildir by the readers.

I compare sets that allow repeats and ignore order. The listing of a Maildir directory follows file names, which is not necessarily the order of the messages. A `std::multiset` still notices a message written twice, which a plain `std::set` would hide.

That matters most for a second run into the same output. A run that appended to an existing mbox would leave "Leftover.dbx 0" and "Leftover.dbx 1" twice each in "Leftover". I add a case that converts the built store twice as mboxrd and checks the subjects after each run. I leave the Maildir format out of this case, because nothing I know of the program settles how a repeated Maildir run treats messages already delivered.

What the tests should pin down is thus the exact content of each folder by subject, for both formats, including the pair "Archive" and "ARCHIVE(1)", which must keep Archive.dbx and Archive2.dbx apart. These subjects do not prove that bodies arrive intact. The existing comparisons of counts and messages stay as they are, and the additions need only `<algorithm>` and `<set>` from the standard library.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 using Counts = std::map<std::string, int>;  // mbox path in the tree -> messages
+using Subjects = std::multiset<std::string>;  // of one folder's messages, in no order
+using SubjectTree = std::map<std::string, Subjects>;  // folder, named as in Counts -> subjects
 
 // Every shape the folder list may take in one store: nested folders, a child
 // listed before its parent, a missing parent, a cycle, a duplicated id, a
@@ -86,6 +90,30 @@
     {"Leftover", 2},
 };
 
+// Which mailbox of the built store each folder's messages come from. Folders
+// of the tree that are not named here hold no messages.
+struct BuiltSource {
+  const char* mailbox;  // its file name, which is also the tag in its subjects
+  const char* mbox;     // the folder's path in the mbox tree
+  const char* maildir;  // the folder's name in the Maildir++ tree, with "/" between levels
+};
+
+const BuiltSource kBuiltSources[] = {
+    {"Inbox.dbx", "Local Folders.sbd/Inbox", "Local Folders/Inbox"},
+    {"Projects.dbx", "Local Folders.sbd/Inbox.sbd/Projects", "Local Folders/Inbox/Projects"},
+    {"Child.dbx", "Local Folders.sbd/Inbox.sbd/Projects.sbd/Child", "Local Folders/Inbox/Projects/Child"},
+    {"Work.dbx", "Local Folders.sbd/Work Mail", "Local Folders/Work Mail"},
+    {"Dots.dbx", "Local Folders.sbd/Dots", "Local Folders/Dots"},
+    {"Archive.dbx", "Local Folders.sbd/Archive", "Local Folders/Archive"},
+    {"Archive2.dbx", "Local Folders.sbd/ARCHIVE(1)", "Local Folders/ARCHIVE(1)"},
+    {"Orphan.dbx", "Orphan", "Orphan"},
+    {"LoopA.dbx", "Loop A", "Loop A"},
+    {"LoopB.dbx", "Loop B", "Loop B"},
+    {"Dup.dbx", "Inbox copy", "Inbox copy"},
+    {"comp.test.dbx", "news.example.org.sbd/comp.test", "news_example_org/comp_test"},
+    {"Leftover.dbx", "Leftover", "Leftover"},
+};
+
 const Counts kSampleTree = {
     {"Local Folders", 0},
     {"Local Folders.sbd/Inbox", 5},
@@ -110,6 +138,42 @@
     counts[line.substr(0, at)] = std::stoi(line.substr(at + 1 + (separator == ' ' ? 9 : 0)));
   }
   return counts;
+}
+
+// Reads one message's header from `lines`, up to the empty line that ends
+// it, and adds its subject to `subjects`.
+void AddHeaderSubject(std::istream& lines, Subjects& subjects) {
+  const std::string field = "Subject: ";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    if (line.rfind(field, 0) == 0) subjects.insert(line.substr(field.size()));
+  }
+}
+
+// The subjects of an mboxrd file: its bodies have every "From " line quoted,
+// so each such line starts a message.
+Subjects MboxSubjects(const std::string& mbox) {
+  Subjects subjects;
+  std::istringstream lines(mbox);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("From ", 0) == 0) AddHeaderSubject(lines, subjects);
+  }
+  return subjects;
+}
+
+// The subjects each folder of the built store's `tree` must hold; `folder`
+// is the member of BuiltSource that names folders as `tree` does.
+SubjectTree ExpectedSubjects(const Counts& tree, const char* BuiltSource::*folder) {
+  SubjectTree expected;
+  for (const auto& [name, count] : tree) expected.try_emplace(name);
+  for (const BuiltSource& source : kBuiltSources) {
+    const std::string name = source.*folder;
+    for (int i = 0; i < tree.at(name); ++i) {
+      expected[name].insert(std::string(source.mailbox) + " " + std::to_string(i));
+    }
+  }
+  return expected;
 }
 
 std::string ShownRelative(std::string path) {
@@ -188,6 +252,36 @@
     return ParseCounts(status.out, ' ');
   }
 
+  // The subjects in each mbox of the built store's tree, read without any
+  // other program.
+  SubjectTree mboxSubjects() {
+    SubjectTree found;
+    for (const auto& [path, count] : kBuiltTree) found[path] = MboxSubjects(ReadFile(dir_ / ("out/" + path)));
+    return found;
+  }
+
+  // The same for the Maildir++ tree, whose root is INBOX and whose other
+  // folders are the directories ".Level.Level" in it.
+  SubjectTree maildirSubjects() {
+    SubjectTree found;
+    for (const auto& [name, count] : kBuiltMaildirTree) {
+      std::string directory = dir_ / "out";
+      if (name != "INBOX") {
+        std::string joined = name;
+        std::replace(joined.begin(), joined.end(), '/', '.');
+        directory += "/." + joined;
+      }
+      Subjects& subjects = found[name];
+      for (const char* part : {"/new", "/cur"}) {
+        for (const std::string& file : ListDirectory(directory + part)) {
+          std::istringstream message(ReadFile(directory + part + "/" + file));
+          AddHeaderSubject(message, subjects);
+        }
+      }
+    }
+    return found;
+  }
+
   ScratchDir dir_;
 };
 
@@ -204,6 +298,8 @@
     EXPECT_NE(run.out.find(ShownRelative(line)), std::string::npos) << line << run.out;
   }
   EXPECT_EQ(run.out.find("counts 3 messages"), std::string::npos) << run.out;
+  // Each folder has its own mailbox's messages, not just as many.
+  EXPECT_EQ(mboxSubjects(), ExpectedSubjects(kBuiltTree, &BuiltSource::mbox));
 
   const std::optional<Counts> python = pythonCounts();
   if (!python) GTEST_SKIP() << "python3 is not installed: the tree is not read back";
@@ -211,6 +307,19 @@
   const std::optional<Counts> dovecot = dovecotCounts();
   if (!dovecot) GTEST_SKIP() << "doveadm (Debian package dovecot-core) is not installed";
   EXPECT_EQ(*dovecot, kBuiltTree);
+}
+
+// A second run into the first run's tree: each folder still holds the
+// messages of its own mailbox, and each of them once.
+TEST_F(TreeRun, BuiltStoreTwiceKeepsEachFoldersMessages) {
+  RunProcess({"mkdir", dir_ / "store"}, "/");
+  WriteBuiltStore(dir_ / "store");
+  for (int run = 0; run < 2; ++run) {
+    const ProcessResult result = convert(dir_ / "store");
+    EXPECT_NE(result.out.find("13 of 13 mailboxes converted to MBOXRD-format!\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(mboxSubjects(), ExpectedSubjects(kBuiltTree, &BuiltSource::mbox)) << "run " << run;
+  }
 }
 
 // "-tree -maildir": the same store as a Maildir++ tree that both readers
@@ -221,6 +330,7 @@
   const ProcessResult run = convert(dir_ / "store", "-maildir");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("13 of 13 mailboxes converted to Maildir-format!\n"), std::string::npos) << run.out;
+  EXPECT_EQ(maildirSubjects(), ExpectedSubjects(kBuiltMaildirTree, &BuiltSource::maildir));
   EXPECT_NE(run.out.find(ShownRelative("Folder \".Local Folders.Gone\": the folder list counts 2 messages, "
                                        "0 converted.\n")),
             std::string::npos)
